The mileage log refuses or misplaces trips whose date or time is typed in an ordinary short form. A date such as 4/5/23, 4-5-2023 or 2023-04-05 does not read as a date, and a time such as 9 pm, 9:05pm, 9:05p, 9:05 p.m. or 21:05:30 does not read as a time. Please make the log understand these forms, with short years 00 to 69 in the 2000s and 70 to 99 in the 1900s. Text that reads today must give the same result, and dates and times must still be written in the present fixed form.

`day()` trims the stored text and tries two forms, `MM/dd/yyyy` and then `M/d/yyyy`. `clockTime()` trims and upper-cases its text and tries `hh:mm AP`, `h:mm AP` and `H:mm`. Both call `fromString`, which wants the whole text to match the form, separators included. So `4/5/23` fails because `yyyy` needs four digits, `4-5-2023` fails on its dashes, and `9 pm` fails because each time form expects a colon and minutes.

An invalid result matters in two places. The mileage model checks `day().isValid()` and `clockTime().isValid()` on what the user types, so a form that cannot be read is turned away there. The trip records are also ordered by comparing `day()` and `clockTime()`, and the comment in `clockTime()` already says that a trip with an unreadable time sorts before the others of its day. A row stored with such text therefore sits in the wrong position, although a person can read it without trouble.

The simplest idea is to add more form strings to the two functions, but that multiplies quickly. Dashes or slashes, a space or none before the AM/PM marker, and `P`, `PM` or `P.M.` would each need their own combinations, and the bare `P` has no Qt form at all. I prefer to bring the text to one plain spelling first and then try a short list of forms. `plainDate` and `plainTime` do the first step, and `kDateForms` and `kTimeForms` hold the second, with the fixed written form still at the head of each list.

Two-digit years need a decision. Qt's `yy` puts the year in the 1900s by default, so `4/5/23` would become 1923. Adding a hundred years afterwards looks easy, but it loses `2/29/00`, because 1900 has no February 29 and the parse fails before the correction. I therefore complete the year in the text: below 70 it gets `20` in front, otherwise `19`, which is close to the usual C library convention. Since the model writes an accepted date back through `dateText`, the user sees which century was chosen.

The year is only completed when the text has three parts, the first has at most two characters and the last has exactly two. That leaves `2023-04-05` alone: its last part is the day, and it becomes `2023/04/05`, which `yyyy/MM/dd` reads. Dates with dashes and a leading month stay month first, as the slashed ones are. I do not accept dots as date separators, because they often signal day-first order and a silent swap is worse than a refusal.

For times, I replace only the exact markers `A.M.` and `P.M.` instead of removing every dot. Removing them all would turn `1.2 pm` into `12 PM`, which the new hour-only form would accept as noon. A final `A` or `P` gets its `M`, and then exactly one space is placed before the marker. Seconds are kept in the `QTime` and so take part in sorting, while `timeText` still writes hours and minutes only.

Two inputs show the difference. With `4/5/23`, `day()` gives an invalid date today; with the new code the text becomes `4/5/2023` and the result is April 5, 2023. With `9 pm`, `clockTime()` gives an invalid time today; with the new code the text is `9 PM`, `h AP` matches, and the result is 21:00. `04/05/2023` and `9:05 pm` pass through with the same meaning and match the same forms as before.

Tests should pin each new spelling, both sides of the century boundary (`1/1/69` as 2069 and `1/1/70` as 1970), and `2/29/00` as a valid day in 2000. They should also hold that `13/5/23`, `1.2 pm` and empty text stay invalid. No declaration changes, so callers compile as they are. The one effect on stored data is that rows in these forms move to their proper place in the order, while their text stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts trips between the text the log stores and the dates, times and numbers used to sort and
  * check them, and maps trip fields to Mileage columns. Dates and times are always written in one
- * fixed form but read leniently, so rows typed in other forms still sort. The odometer checks only
+ * fixed form but read leniently, so rows typed in other forms still sort: the text is first brought
+ * to a plain spelling, then tried against a short list of forms. The odometer checks only
  * return messages for callers to act on. tripTotal is a stored column, so updateTripTotal has to
  * be called after either reading changes.
  */
@@ -18,6 +19,40 @@
 const QString kDateForm = QStringLiteral("MM/dd/yyyy");
 // Written by blank and timeText, and tried first in clockTime.
 const QString kTimeForm = QStringLiteral("hh:mm AP");
+
+// The forms plainDate's text is read in, in order. The unpadded ones read dates such as 4/5/2023.
+const QStringList kDateForms = {kDateForm, QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy/MM/dd"),
+                                QStringLiteral("yyyy/M/d")};
+// The forms plainTime's text is read in, in order: 12-hour, 24-hour, with seconds, the hour alone.
+const QStringList kTimeForms = {kTimeForm, QStringLiteral("h:mm AP"), QStringLiteral("H:mm"),
+                                QStringLiteral("h:mm:ss AP"), QStringLiteral("H:mm:ss"), QStringLiteral("h AP")};
+
+// The typed date without spaces around it, with slashes for dashes and a year of four digits.
+QString plainDate(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('-'), QLatin1Char('/'));
+    QStringList parts = plain.split(QLatin1Char('/'));
+    // 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999. With a longer first part, the date
+    // starts with its year and ends with its day.
+    if (parts.size() == 3 && parts.at(0).size() <= 2 && parts.at(2).size() == 2)
+        parts[2].prepend(parts.at(2) < QStringLiteral("70") ? QStringLiteral("20") : QStringLiteral("19"));
+    return parts.join(QLatin1Char('/'));
+}
+
+// The typed time in upper case, with "p.m.", "pm" or "p" at its end written as " PM".
+QString plainTime(const QString &text)
+{
+    QString plain = text.trimmed().toUpper();
+    // Only the dots of the marker go: without its dot, "1.2 pm" would read as 12 PM.
+    plain.replace(QStringLiteral("A.M."), QStringLiteral("AM"));
+    plain.replace(QStringLiteral("P.M."), QStringLiteral("PM"));
+    if (plain.endsWith(QLatin1Char('A')) || plain.endsWith(QLatin1Char('P')))
+        plain += QLatin1Char('M');
+    if (plain.endsWith(QStringLiteral("AM")) || plain.endsWith(QStringLiteral("PM")))
+        plain = plain.chopped(2).trimmed() + QLatin1Char(' ') + plain.right(2);
+    return plain;
+}
 }
 
 MileageTrip MileageTrip::blank(const QDateTime &now)
@@ -40,18 +75,22 @@
 
 QDate MileageTrip::day() const
 {
-    // Trimming keeps stray spaces around a typed date from making it unreadable. The M/d/yyyy
-    // fallback reads unpadded dates such as 4/5/2023.
-    const QDate padded = QDate::fromString(date.trimmed(), kDateForm);
-    return padded.isValid() ? padded : QDate::fromString(date.trimmed(), QStringLiteral("M/d/yyyy"));
+    const QString typed = plainDate(date);
+    for (const QString &form : kDateForms) {
+        const QDate read = QDate::fromString(typed, form);
+        if (read.isValid())
+            return read;
+    }
+    return {};
 }
 
 QTime MileageTrip::clockTime() const
 {
-    // The forms are tried in order: padded 12-hour, unpadded 12-hour, then 24-hour. The text is
-    // upper-cased so "9:05 pm" can match an AP form, while "21:05" is read through H:mm.
-    for (const QString &form : {kTimeForm, QStringLiteral("h:mm AP"), QStringLiteral("H:mm")}) {
-        const QTime read = QTime::fromString(time.trimmed().toUpper(), form);
+    // plainTime upper-cases the text so "9:05 pm" can match an AP form, while "21:05" is read
+    // through H:mm.
+    const QString typed = plainTime(time);
+    for (const QString &form : kTimeForms) {
+        const QTime read = QTime::fromString(typed, form);
         if (read.isValid())
             return read;
     }
